The launcher tests should cover a program that sits beside the launcher, as in the build tree. No test asks for that path directly, or checks that a file without execute permission is neither found nor started. The refusal while the application runs is also judged by the return value alone, so a copy started anyway would go unnoticed. Both rules protect users from broken or duplicate starts.

The installation test ends by comparing `applicationPath(launcher)` with the canonical path of the program. The running-application test then checks a refused launch through the `false` that `launchUnlessRunning` returns. The header promises more than that: the program may also be beside the launcher in the build tree, and a launch answers true only when it started something. I want the lookup beside the launcher pinned down directly, and the refusal judged by its effect as well as by its answer.

For the lookup I add a separate test, because the build tree is a different layout with no `bin/` directory. The launcher path is `build/launcher/tarvo-launcher` under a temporary directory, with a file `tarvo` next to it. The two directory levels are deliberate. The installed candidate is probably relative to the launcher, and from a shallower path it could point outside the temporary directory and pick up a real installation.

The file first gets only read and write permission for its owner. With that input `applicationPath` must be empty and `launchUnlessRunning("org.tarvo.TestLauncher", launcher)` must answer false, although a file with the right name exists. Then the same file gets read and execute permission, and the lookup must find it. Changing only the permission between the two checks shows that the permission makes the difference, not the name or the directory. I assert that `setPermissions` succeeds, since a silent failure there would make the later expectations misleading. The result is compared in canonical form on both sides: the header does not promise a canonical path, and a temporary directory can be reached through a symbolic link. An empty result would still fail that comparison, because the existing program has a non-empty canonical path.

For the refusal, suppose `launchUnlessRunning` started the program and still returned false while `org.tarvo.Probe` is registered. The present `EXPECT_FALSE` passes for that behaviour. With the additional check, the marker file appears and the test fails. Checking for the marker once, immediately after the call, would be too weak, because a detached process runs on its own and may need a moment. `waitUntil` from the test support header fits here: it takes a time limit and answers whether the condition held, so I expect it to answer false over 500 milliseconds. `EXPECT_WAIT_UNTIL` would not do, because it fails when the condition does not come true.

This check has to come before `unregisterService`, while the name is still owned and before the permitted launch can create the marker. It costs half a second on each successful run. A slow machine cannot make correct behaviour fail, since no process should exist to create the file. It could only let a very late stray start slip through, and I accept that in exchange for a short test.

@@ -47,6 +47,29 @@
     EXPECT_EQ(applicationPath(launcher), QFileInfo(program).canonicalFilePath());
 }
 
+// The build tree's layout: the program is beside the launcher, and there is no bin/. A file
+// without the execute permission does not count as the program, so it is neither found nor
+// started until it has that permission.
+TEST(Launcher, FindsTheApplicationBesideTheLauncherOnlyWhenItIsExecutable) {
+    QTemporaryDir dir;
+    // Two directories deep, so that a candidate relative to the launcher stays inside `dir`.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("build/launcher"));
+    const QString launcher = dir.filePath("build/launcher/tarvo-launcher");
+
+    QFile program(dir.filePath("build/launcher/tarvo"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\n");
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(applicationPath(launcher).isEmpty());
+    EXPECT_FALSE(launchUnlessRunning("org.tarvo.TestLauncher", launcher));
+
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Both sides in canonical form: the temporary directory may be behind a symbolic link.
+    EXPECT_EQ(QFileInfo(applicationPath(launcher)).canonicalFilePath(),
+              QFileInfo(program).canonicalFilePath());
+}
+
 // "org.tarvo.ProbeLauncher" maps to "org.tarvo.Probe". While that name is registered on the bus
 // the launch is refused. Once it is released, the script named "tarvo" beside the launcher path is
 // started.
@@ -65,6 +88,10 @@
     program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     EXPECT_FALSE(launchUnlessRunning("org.tarvo.ProbeLauncher", dir.filePath("tarvo-launcher")));
+    // A program started in spite of the refusal would create the marker a little later, so its
+    // absence is checked over half a second, while the name is still registered.
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(marker); }, 500));
+
     bus.unregisterService("org.tarvo.Probe");
     EXPECT_TRUE(launchUnlessRunning("org.tarvo.ProbeLauncher", dir.filePath("tarvo-launcher")));
     // Waits, because the detached process runs on its own after startDetached returns.
